The preview document can be drawn in metric, English or twip units as well as pixels, but our tests only draw pages in pixels, and the shared drawing and rendering helpers assume pixel coordinates. A mistake in scaling pages drawn in other units would go unnoticed. Please cover such pages: they should record their units and sheet size, look like the pixel page on screen, come back from a preview file, and land in the same place when exported, printed or printed directly. Also check the A4 sheet in every unit, kept pages after a unit change, and the printable area.

The document lets a drawer choose the units of its canvas through SetUnits, and each TPreviewPage carries its own Units next to its Size. The two helpers that most of these tests lean on ignore this. Render builds its image straight from page.Size, and DrawPages passes literal numbers such as 60, 100 and 300 to the painter. Both are right only while one unit equals one preview pixel.

Take an A4 page in mmLoMetric. Its size is 2100 x 2970 units, so the present Render allocates an image of 2100 x 2970 pixels, while PaintPage is told to play the page at PreviewPixelsPerInch. The sheet therefore fills only about 794 x 1123 pixels in the top-left corner, and the rest stays white. Such an image cannot be compared with the rendering of a pixel page.

DrawPages has the matching problem. In mmLoMetric the text position 60 means 60 tenths of a millimetre, which is 6 mm or about 23 preview pixels, and not the 60 pixels the author had in mind. The font is worse off: a pixel size of 13 becomes 1.3 mm, or roughly 5 preview pixels. The page would be valid but would look nothing like its pixel counterpart.

I therefore make the helpers aware of units first. Render converts the width and height with ConvertUnits from page.Units to mmPixel before it creates the image. For the metric A4 page, 2100 becomes 793.7 and rounds to 794, and 2970 becomes 1122.5 and rounds to 1123. A page in mmPixel converts to itself, so the renderings that the tests compare today keep their size.

DrawPages keeps its layout in preview pixels and turns each number into the document's units with ToUnits. In mmLoMetric the left edge 60 becomes 159, the line end 300 becomes 794 and the font size 13 becomes 34. In mmPixel every number stays as it is, so the pages that existing callers get do not change. I prefer this to a second drawing function for metric pages, because two layouts could drift apart, and the point is to compare one layout across units.

The comparison cannot be pixel for pixel. The font size in mmLoMetric is 34 where the exact value is about 34.4, and the default pen is one unit wide whatever the unit is. Glyph edges and line thickness may therefore differ slightly. I compare the bounding rectangle of everything that is not white and allow three pixels per edge. A wrong scale factor moves the edges by far more: without the conversion, the line end at 300 would land near 113.

That comparison has a trap, because two blank pages have equal bounds. ExpectNear therefore also requires the rectangle it checks to be non-empty. A page whose drawing is lost, or a word that is missing from a PDF, then fails and does not match another empty result.

For drawing I use mmLoMetric, mmHiEnglish and mmTWIPS. They cover a metric, an English and a typographic scale, and all three are finer than a pixel, so the default one-unit pen stays thinner than the pen of the pixel page. In mmPoints that pen would be a third wider than a pixel. The page reader limits pen widths, and I do not know where that limit lies, so I leave points to the sheet size check, which draws nothing.

The sheet sizes themselves deserve exact values. A4 is 210 x 297 mm, which gives 8268 x 11693 in mmHiEnglish, 11906 x 16838 in mmTWIPS and 595 x 842 in mmPoints. I also check that 96 pixels convert to one inch in each unit, for example 254 in mmLoMetric. The table ends with mmPixel, so the Letter checks that follow it start from the same units as before.

A change of units must not reinterpret pages that are already kept, since SetUnits is meant for pages drawn from then on. A kept pixel page of 794 x 1123 should still be exactly that after SetUnits(mmLoMetric), with the same commands, and only the next drawing should be 2100 x 2970. The refused SetUnits during BeginDoc is a close relative: today the test checks that it throws, but not that the units stay mmPixel, so I add that check.

Preview files need their own case, because a loaded page is useless if its commands come back with the wrong units. The receiving document starts in pixels, so units taken from the receiver and not from the file would show up at once. The saved and loaded pages should agree in Units, Size and Commands, and they should render identically. Exact equality is right here, since both sides replay the same commands at the same scale.

Paper has three routes: SaveAsPDF, Print and direct printing, and direct printing paints on the printer's own canvas. I locate the word "Sheet" on the first page of each PDF and compare its box with that of an exported pixel page. The word starts 60 pixels from the left edge, which is 45 points, so I pin that value too; otherwise a shared error could hide. Three points of slack leave room for differing font metrics. After the direct print I call RaisePrintFailure, because EndDoc keeps a failed job quiet and the test should report the real cause.

The printable area depends on the printer, so I cannot give it fixed numbers. Instead I take the rectangle already obtained in pixels, ask for it again in mmLoMetric and mmTWIPS, and scale those results back. They must agree within two pixels. I avoid asking for strict containment in the finer units, because the printer probably rounds its paper to points, and a sub-pixel excess there would say nothing about the document.

I considered running each existing test once per unit. That would repeat checks on events, failures and page counts that have nothing to do with units, and it would make every failure harder to read. Separate cases with the unit scale in the trace keep the existing checks as they are and tell which scale is wrong. The cost is some extra rendering and a few more PDF files, which I accept for covering the whole path from canvas to paper.

@@ -3,7 +3,8 @@
  * commands, then shows, saves, reloads, exports as PDF or prints them. A state tracks whether
  * pages are being made, printed or ready, and most calls throw EPrintPreviewError while pages are
  * being made. Paper name and units fix the page bounds; direct printing sends the drawing to the
- * printer and leaves stored pages alone. MediaName, the printable area and full-disk writes of
+ * printer and leaves stored pages alone. Pages drawn in other units than pixels must look, save
+ * and print like those drawn in pixels. MediaName, the printable area and full-disk writes of
  * both this document and THTMReporter are checked here too.
  */
 #include "TxPreviewDocument.h"
@@ -25,19 +26,59 @@
 namespace {
 
 // Replays a page's recorded commands on a white image at preview resolution, so two pages can be
-// compared pixel by pixel.
+// compared pixel by pixel. The image has the sheet's size in pixels whatever the page's units.
 QImage Render(const TPreviewPage& page)
 {
-    QImage image(page.Size, QImage::Format_RGB32);
+    const QSize sheet(ConvertUnits(page.Size.width(), page.Units, mmPixel),
+                      ConvertUnits(page.Size.height(), page.Units, mmPixel));
+    QImage image(sheet, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     PaintPage(p, page, PreviewPixelsPerInch, PreviewPixelsPerInch);
     return image;
 }
 
-// Draws `pages` pages, each with its number in words the PDF tests look for.
+// The smallest rectangle around everything on `image` that is not white; null for a blank one.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Where the word `text` stands on the first page of a PDF file, in points; null when it is not
+// there.
+QRectF WordBox(const QString& pdf, const QString& text)
+{
+    const TPdfPage page = ReadPdfPage(pdf);
+    for (const TPdfWord& word : page.Words) {
+        if (word.Text == text)
+            return word.Box;
+    }
+    return QRectF();
+}
+
+// Expects every edge of `box` within `slack` of the same edge of `wanted`. An empty box never
+// matches, so that a lost drawing is not taken for a good one.
+void ExpectNear(const QRectF& box, const QRectF& wanted, double slack)
+{
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), wanted.left(), slack);
+    EXPECT_NEAR(box.top(), wanted.top(), slack);
+    EXPECT_NEAR(box.right(), wanted.right(), slack);
+    EXPECT_NEAR(box.bottom(), wanted.bottom(), slack);
+}
+
+// Draws `pages` pages, each with its number in words the PDF tests look for. The layout is given
+// in preview pixels and drawn in the document's units, so it looks the same in all of them.
 void DrawPages(TPreviewDocument& doc, int pages)
 {
+    const auto px = [&doc](int pixels) { return doc.ToUnits(pixels, mmPixel); };
     doc.BeginDoc();
     for (int i = 1; i <= pages; ++i) {
         if (i > 1)
@@ -46,12 +87,12 @@
         QPainter* c = doc.Canvas();
         ASSERT_NE(c, nullptr);
         QFont f(QStringLiteral("Verdana"));
-        f.setPixelSize(13);
+        f.setPixelSize(px(13));
         c->setFont(f);
-        c->drawText(QPointF(60, 100), QStringLiteral("Sheet number %1 of the test").arg(i));
+        c->drawText(QPointF(px(60), px(100)), QStringLiteral("Sheet number %1 of the test").arg(i));
         // The line's slope depends on the page number, so every page renders differently even
         // apart from the text.
-        c->drawLine(60, 120, 300, 120 + 10 * i);
+        c->drawLine(px(60), px(120), px(300), px(120 + 10 * i));
     }
     doc.EndDoc();
 }
@@ -89,6 +130,55 @@
     EXPECT_EQ(doc.TotalPages(), 3);
 }
 
+TEST(PreviewDocument, UnitsChangeTheNumbersNotTheLook)
+{
+    TPreviewDocument pixels;
+    DrawPages(pixels, 2);
+    ASSERT_EQ(pixels.TotalPages(), 2);
+    const QRect wanted[] = {InkBounds(Render(pixels.Page(1))), InkBounds(Render(pixels.Page(2)))};
+    const struct {
+        TPreviewUnits Units;
+        QSize Sheet;
+    } cases[] = {
+        {mmLoMetric, QSize(2100, 2970)},
+        {mmHiEnglish, QSize(8268, 11693)},
+        {mmTWIPS, QSize(11906, 16838)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(UnitsPerInch(c.Units)) + " units per inch");
+        TPreviewDocument doc;
+        doc.SetUnits(c.Units);
+        DrawPages(doc, 2);
+        ASSERT_EQ(doc.TotalPages(), 2);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(doc.Page(i).Units, c.Units);
+            EXPECT_EQ(doc.Page(i).Size, c.Sheet);
+            const QImage seen = Render(doc.Page(i));
+            EXPECT_EQ(seen.size(), QSize(794, 1123));
+            // Font size and places are rounded to whole units and the pen is one unit wide, so
+            // the edges may differ a little, but not by a wrong scale.
+            ExpectNear(InkBounds(seen), wanted[i - 1], 3);
+        }
+    }
+}
+
+TEST(PreviewDocument, UnitsSetLaterLeaveKeptPagesAlone)
+{
+    TPreviewDocument doc;
+    DrawPages(doc, 1);
+    const QByteArray kept = doc.Page(1).Commands;
+    doc.SetUnits(mmLoMetric);
+    ASSERT_EQ(doc.TotalPages(), 1);
+    EXPECT_EQ(doc.Page(1).Units, mmPixel);
+    EXPECT_EQ(doc.Page(1).Size, QSize(794, 1123));
+    EXPECT_EQ(doc.Page(1).Commands, kept);
+    // Only what is drawn from now on is in the new units.
+    DrawPages(doc, 1);
+    ASSERT_EQ(doc.TotalPages(), 1);
+    EXPECT_EQ(doc.Page(1).Units, mmLoMetric);
+    EXPECT_EQ(doc.Page(1).Size, QSize(2100, 2970));
+}
+
 TEST(PreviewDocument, NothingElseWhilePagesAreMade)
 {
     TTempFolder dir;
@@ -107,6 +197,8 @@
     EXPECT_THROW(doc.SetDirectPrint(true), EPrintPreviewError);
     EXPECT_THROW(doc.Clear(), EPrintPreviewError);
     doc.EndDoc();
+    // The refused SetUnits left the document in pixels.
+    EXPECT_EQ(doc.Units(), mmPixel);
     // EndDoc keeps the single page BeginDoc opened, even with nothing drawn on it.
     EXPECT_EQ(doc.TotalPages(), 1);
 }
@@ -137,6 +229,26 @@
     TPreviewDocument doc;
     EXPECT_EQ(doc.PaperName(), "A4");
     EXPECT_EQ(doc.PageBounds(), QRect(0, 0, 794, 1123));
+    // A4 and an inch in every unit; pixels come last, for the checks that follow.
+    const struct {
+        TPreviewUnits Units;
+        QRect Sheet;
+        int Inch;
+    } a4[] = {
+        {mmLoMetric, QRect(0, 0, 2100, 2970), 254},
+        {mmHiMetric, QRect(0, 0, 21000, 29700), 2540},
+        {mmLoEnglish, QRect(0, 0, 827, 1169), 100},
+        {mmHiEnglish, QRect(0, 0, 8268, 11693), 1000},
+        {mmTWIPS, QRect(0, 0, 11906, 16838), 1440},
+        {mmPoints, QRect(0, 0, 595, 842), 72},
+        {mmPixel, QRect(0, 0, 794, 1123), 96},
+    };
+    for (const auto& c : a4) {
+        SCOPED_TRACE(std::to_string(c.Inch) + " units per inch");
+        doc.SetUnits(c.Units);
+        EXPECT_EQ(doc.PageBounds(), c.Sheet);
+        EXPECT_EQ(doc.ToUnits(PreviewPixelsPerInch, mmPixel), c.Inch);
+    }
     doc.SetPaperName(QStringLiteral("Letter"));
     // Letter is 8.5 x 11 in, so 816 x 1056 at 96 pixels per inch.
     EXPECT_EQ(doc.PageBounds(), QRect(0, 0, 816, 1056));
@@ -203,6 +315,30 @@
     EXPECT_EQ(other.TotalPages(), 2);
     // Both failed loads leave the pages and the current page as they were.
     EXPECT_EQ(other.CurrentPage(), 1);
+}
+
+TEST(PreviewDocument, PreviewFilesKeepTheUnitsOfTheirPages)
+{
+    TTempFolder dir;
+    for (const TPreviewUnits units : {mmLoMetric, mmHiEnglish, mmTWIPS}) {
+        SCOPED_TRACE(std::to_string(UnitsPerInch(units)) + " units per inch");
+        TPreviewDocument doc;
+        doc.SetUnits(units);
+        DrawPages(doc, 2);
+        const QString file = dir.File("units.ppv");
+        doc.SaveToFile(file);
+
+        // The document that loads is in pixels; the pages must not be taken for such.
+        TPreviewDocument other;
+        other.LoadFromFile(file);
+        ASSERT_EQ(other.TotalPages(), 2);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(other.Page(i).Units, units);
+            EXPECT_EQ(other.Page(i).Size, doc.Page(i).Size);
+            EXPECT_EQ(other.Page(i).Commands, doc.Page(i).Commands);
+            EXPECT_EQ(Render(other.Page(i)), Render(doc.Page(i))) << i;
+        }
+    }
 }
 
 TEST(PreviewDocument, PdfHoldsEveryPageWithItsText)
@@ -285,6 +421,55 @@
     EXPECT_TRUE(text.contains("Sheet number 3 of the test")) << text.toStdString();
 }
 
+// Exported, printed and directly printed pages have their text where a page drawn in pixels has it.
+TEST(PreviewDocument, UnitsDoNotMoveThePageOnPaper)
+{
+    TTempFolder dir;
+    TPreviewDocument pixels;
+    DrawPages(pixels, 1);
+    pixels.SaveAsPDF(dir.File("pixels.pdf"));
+    const QRectF wanted = WordBox(dir.File("pixels.pdf"), "Sheet");
+    ASSERT_FALSE(wanted.isEmpty());
+    // The text starts 60 pixels from the edge: 60 * 72 / 96 = 45 points.
+    EXPECT_NEAR(wanted.left(), 45, 2);
+
+    for (const TPreviewUnits units : {mmLoMetric, mmHiEnglish, mmTWIPS}) {
+        SCOPED_TRACE(std::to_string(UnitsPerInch(units)) + " units per inch");
+        const QString name = QString::number(UnitsPerInch(units));
+        TPreviewDocument doc;
+        doc.SetUnits(units);
+        DrawPages(doc, 1);
+        const QString saved = dir.File(name + "-saved.pdf");
+        doc.SaveAsPDF(saved);
+        EXPECT_TRUE(PdfInfo(saved, "Page size").startsWith("595 x 842")) << PdfInfo(saved, "Page size").toStdString();
+        {
+            SCOPED_TRACE("saved");
+            ExpectNear(WordBox(saved, "Sheet"), wanted, 3);
+        }
+
+        const QString printed = dir.File(name + "-printed.pdf");
+        doc.Printer().setOutputFormat(QPrinter::PdfFormat);
+        doc.Printer().setOutputFileName(printed);
+        doc.ApplyPaperToPrinter();
+        doc.Print();
+        {
+            SCOPED_TRACE("printed");
+            ExpectNear(WordBox(printed, "Sheet"), wanted, 3);
+        }
+
+        const QString direct = dir.File(name + "-direct.pdf");
+        doc.Printer().setOutputFileName(direct);
+        doc.SetDirectPrint(true);
+        DrawPages(doc, 1);
+        // EndDoc keeps a failed job to itself; let the test tell it.
+        doc.RaisePrintFailure();
+        {
+            SCOPED_TRACE("direct");
+            ExpectNear(WordBox(direct, "Sheet"), wanted, 3);
+        }
+    }
+}
+
 // The queue is asked for a sheet by a name the print system knows.
 TEST(PrintJob, MediaNamesAreStandardOrCustomInPoints)
 {
@@ -316,6 +501,15 @@
     // than half its width.
     EXPECT_TRUE(sheet.contains(printable)) << printable.x() << "," << printable.y() << " " << printable.width();
     EXPECT_GT(printable.width(), sheet.width() / 2);
+    // In other units it is the same area, but for rounding.
+    for (const TPreviewUnits units : {mmLoMetric, mmTWIPS}) {
+        SCOPED_TRACE(std::to_string(UnitsPerInch(units)) + " units per inch");
+        doc.SetUnits(units);
+        const QRect area = doc.PrintableRect();
+        const double scale = double(PreviewPixelsPerInch) / UnitsPerInch(units);
+        ExpectNear(QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale),
+                   printable, 2);
+    }
 }
 
 // Documents saved over a file on a disk that is full, or nearly so: the old
